When the process heap cannot be set up for huge pages, `ProcessHeap::Prepare()` only returns false, and the call in main drops even that. The program then starts more slowly, with no sign of why. Where the C library and kernel headers offer these features, a failed set-up should leave one line on standard error. It should say whether a heap option was refused, the heap could not be grown or measured, or the kernel declined the span, with the values involved. Success stays silent, as do builds without the features, and return values do not change.

`ReserveMarkedSpan` can fail in several unrelated ways, and all of them come out as the same `false`. Four `mallopt` calls are joined in one condition. Three different checks on `block`, `before` and `after` share a second condition, and the result of `madvise` is compared with 0 and returned directly. By the time the function returns, both the failing step and the `errno` that `madvise` set are lost.

This matters because the failure is harmless to correctness. The heap works as before, only without the huge pages that are meant to make start-up cheaper, so the only symptom is slowness. The start of main calls `ProcessHeap::Prepare()` and ignores the result, so a person looking at a slow start on a virtual machine has nothing to go on. The reason has to be reported where it is known, which is inside this function.

I could return an enum or a message string and let the caller print it, but `Prepare()` is declared as `bool` in a header that main and a test rely on, and main would have to change as well. Writing one line to `stderr` at the point of failure keeps the interface as it is. I use `std::fprintf` because the messages are mostly numbers and addresses, and `stderr` needs no set-up this early in main. Success prints nothing, since a normal start should not gain output.

For the options, I want the message to name the refused parameter and its value. A small helper, `SetOption`, wraps `mallopt` and takes the parameter's name as text beside its number. The condition keeps the same four calls in the same order, still joined by `||`, so the first refusal stops the rest exactly as today. `mallopt` reports failure by returning 0 and is not documented to set `errno`, so I print no system error text there. If `M_TRIM_THRESHOLD` were refused, the present code returns false silently. The new code also returns false, but first prints "process heap: mallopt refused M_TRIM_THRESHOLD = 1073741824", which is `1 << 30` written out.

The second condition splits into three checks in the existing order. A null `block` means the allocation that should grow the heap failed. A `before` equal to -1 means `sbrk` could not give the end of the heap. The last case, `after <= start`, is the one where addresses help most. Suppose `before` and `after` are both 0x555555601000, so the heap did not move. Rounding up to a 2 MB boundary gives a `start` of 0x555555800000, and the check fails. Today that is a bare false. With the change, the line shows both ends of the heap and the boundary it did not pass, so it is plain that the heap did not grow at all.

The `madvise` failure is probably the most common one in practice, because a kernel built without transparent huge pages answers `EINVAL`. There I print the length, the start address and `std::strerror(errno)`. `errno` has to be read before any other library call can overwrite it, and evaluating it in the arguments of `std::fprintf`, straight after the failed call, does that. The length is a `std::uintptr_t` difference, so I cast it to `std::size_t` to match `%zu` on 32-bit targets too.

The `#else` branch stays silent. Nothing is attempted there, so there is no failure to explain, and a line on every start of such a build would be noise. The helper belongs inside the same preprocessor guard as the constants, otherwise those builds would get an unused function and a call to a `mallopt` they may not have.

Each failing branch returns straight after printing, so one attempt yields at most one line, and `Prepare()` acts only on its first call. A test should pin down that the result is still the same on repeated calls, and that a true result comes with nothing on standard error. Forcing a particular failure depends on the kernel and on process limits, so I would check the individual messages by hand rather than in a portable test.

@@ -1,8 +1,11 @@
 #include "platform/win32/process_heap.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +29,16 @@
 // Well above the span, so that no free gives the marked span back.
 constexpr int kTrimThreshold = 1 << 30;
 
+// Sets one of the C library's heap options; a refusal is named on standard error, since the
+// program runs on without it and only its slower start would show.
+bool SetOption(int option, const char* name, int value) {
+    if (mallopt(option, value) != 0) {
+        return true;
+    }
+    std::fprintf(stderr, "process heap: mallopt refused %s = %d\n", name, value);
+    return false;
+}
+
 } // namespace
 #endif
 
@@ -39,9 +52,10 @@
     // and come again unmarked.
     // One arena for every thread: the start-up thread that decodes the media would otherwise
     // allocate from an arena of its own, outside the marked span.
-    if (mallopt(M_ARENA_MAX, 1) == 0 || mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 0 ||
-        mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) == 0 ||
-        mallopt(M_TOP_PAD, static_cast<int>(kReservedSpan)) == 0) {
+    if (!SetOption(M_ARENA_MAX, "M_ARENA_MAX", 1) ||
+        !SetOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", kTrimThreshold) ||
+        !SetOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", kLargestHeapBlock) ||
+        !SetOption(M_TOP_PAD, "M_TOP_PAD", static_cast<int>(kReservedSpan))) {
         return false;
     }
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -51,10 +65,28 @@
     mallopt(M_TOP_PAD, kDefaultTopPad);
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
-    if (block == nullptr || before == static_cast<std::uintptr_t>(-1) || after <= start) {
+    if (block == nullptr) {
+        std::fprintf(stderr, "process heap: malloc gave no block to grow the heap with\n");
         return false;
     }
-    return madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE) == 0;
+    if (before == static_cast<std::uintptr_t>(-1)) {
+        std::fprintf(stderr, "process heap: sbrk did not give the end of the heap\n");
+        return false;
+    }
+    if (after <= start) {
+        std::fprintf(stderr,
+                     "process heap: the heap went from %p to %p, not past the boundary at %p\n",
+                     reinterpret_cast<void*>(before), reinterpret_cast<void*>(after),
+                     reinterpret_cast<void*>(start));
+        return false;
+    }
+    if (madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE) != 0) {
+        std::fprintf(stderr, "process heap: madvise refused huge pages for %zu bytes at %p: %s\n",
+                     static_cast<std::size_t>(after - start), reinterpret_cast<void*>(start),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 #else
     return false;
 #endif
